In a tree panel narrower than its nodes, a long node text is cut off at the panel's edge, and the user has to scroll sideways to read it. When the pointer rests on a node that the left or right edge cuts off, show that node's full text in a tool tip, exactly as written. Nodes that fit should behave as they do now.

The tree's single column resizes to its contents, with the last section not stretched and eliding switched off. A node wider than the panel is therefore neither shortened nor wrapped: the viewport clips it, without even an ellipsis to show that text is missing. Filter has branches for mouse presses and context menus but does nothing with a QEvent::ToolTip, so resting the pointer on a clipped node never brings up its text from here.

One alternative is to elide the text and give up horizontal scrolling, but that changes how every narrow tree looks and still hides the end of the text. Another is to set a tool tip on each item when it is created, but that would also show tips for nodes that are fully readable, and whether a node is clipped depends on the panel width and scroll position at that moment. Answering the ToolTip event in Filter uses the current geometry, and nothing needs updating after a resize or a scroll.

The geometry needs some care. visualItemRect gives a cell that follows the column width, so a short node beside a long one would look clipped too. I keep the cell's left edge but take the width from sizeHintForIndex, which goes through the delegate and so should cover the mark, icon and text. Suppose the viewport is 120 pixels wide, so its right() is 119, and a node starts at x 16. With a hint of 150 its right edge is 165, and the tip appears. With a hint of 100 the right edge is 115, and the event continues as it does today. If the tree is scrolled 40 pixels sideways, that shorter node starts at -24 and gets a tip because its left side is clipped. At present all three cases reach the final Continue.

Only the horizontal edges count, because a row half hidden at the bottom would otherwise get a tip for text that fits. The pointer must also be over the node's own content, not the empty part of a wide column. In the remaining cases Continue leaves the event to the common handling, so a hint set on the tree itself probably still appears there; over a clipped node, the node text takes precedence. Passing the content rectangle to QToolTip::showText makes the tip go away when the pointer leaves that node. QToolTip may interpret a text containing tags as rich text, so I escape the node text and wrap it in a paragraph with white-space:pre. That shows a text such as "A<b>1</b>" literally, preserves runs of blanks and prevents wrapping.

A test can send a QHelpEvent to the viewport of a narrow tree and look at QToolTip::text(), which holds the escaped text inside its paragraph. It should cover a node clipped on the right, a short node next to it that produces no tip, the same short node after scrolling sideways, and a point to the right of a short node's content. A text containing angle brackets is worth one more case.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <unordered_map>
 
@@ -80,7 +82,8 @@
     t->setColumnCount(1);
     t->setFocusPolicy(Qt::StrongFocus);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column is as wide as the longest node text; a narrow panel scrolls sideways.
+    // The column is as wide as the longest node text; a narrow panel scrolls sideways, and a
+    // node that its edge cuts off shows the full text in a tool tip (see Filter).
     t->header()->setStretchLastSection(false);
     t->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     t->setTextElideMode(Qt::ElideNone);
@@ -132,6 +135,26 @@
         return Filtered::Taken;
       }
       return Filtered::Continue;
+    }
+    if (e->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      QTreeWidgetItem* item = t->itemAt(he->pos());
+      if (!NodeOf(item)) return Filtered::Continue;
+      // The cell follows the column width, so the node's own width comes from its size hint,
+      // which counts the mark, the icon and the text.
+      QRect content = t->visualItemRect(item);
+      content.setWidth(t->sizeHintForIndex(t->indexAt(he->pos())).width());
+      // Only the left and right edges count: a row half hidden at the bottom is still readable
+      // after a scroll and needs no tip.
+      const QRect view = t->viewport()->rect();
+      const bool cutOff = content.left() < view.left() || content.right() > view.right();
+      if (!cutOff || !content.contains(he->pos())) return Filtered::Continue;
+      // Escaped, so that a text with tags in it shows as written; "pre" keeps its blanks and
+      // stops it from wrapping. The tip goes when the pointer leaves the node.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                          item->text(0).toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(he->globalPos(), tip, t->viewport(), content);
+      return Filtered::Taken;
     }
     if (e->type() == QEvent::ContextMenu) {
       auto* ce = static_cast<QContextMenuEvent*>(e);
